Particles ignore the composition's parallel lights. With Shading on, only point, spot and ambient lights are read, so a scene lit by a parallel light renders as if that light were absent. Parallel lights should light round particles and textured surfaces: from one constant direction, with the same strength at any distance, whatever the Light Falloff setting. They may count together with the point lights under the existing limit of 127, provided that point lights keep priority. A parallel light that has no direction should be skipped. Results for point and spot lights must not change.

The host numbers four concrete light kinds: parallel, spot, point and ambient. collectLights asks collectKind for kPoint and kSpot, and the ambient lights are summed separately right after that. Nothing there asks for kParallel, so a parallel light never reaches the setup and adds nothing to any sample. The user sees no error, only particles that stay dark under a light that should illuminate them.

The missing kind needs more than one extra request. A parallel light has a position in the HostLight record, but that position has no meaning for shading; only its direction counts. If I stored such a light as an ordinary point light, both evaluators would measure the distance from its position, and surfaceLightSum would take the light direction from that position as well. Both results would be wrong for this kind.

An example shows the difference. Take a white parallel light at 50 percent intensity, positioned at (300, 0, 0) with direction (0, 0, 1), an identity camera matrix, a diffuse fraction of 0.8 and a round particle at (0, 0, 500). Today the light is never requested, so it adds 0 to lr. Treated as a point light with natural falloff and nominal distance 100, it would have d2 = 340000 and a factor of about 0.029, so it would add only about 0.012. The right answer is 0.8 times 0.5, which is 0.4, and that is what the new branch in shadeAmbientDiffuse gives.

Storage is the main design question. ShadingSetup has one array for points and one for spots, and its layout belongs to the header, which other parts of the program use. I therefore want to keep parallel lights in an array that already exists. The point array fits better than the spot array, because a parallel light has no cone, and putting it among the spots would mean inventing a cone angle that lets everything through.

The evaluators then need a way to distinguish the two kinds of record in the point slots. LightRecord has no kind field, but lightRecordOf already leaves cameraDirection at zero for every light that is not a spot. If that vector is filled for parallel lights too, a nonzero camera direction in a point slot identifies a parallel light. A small helper, isParallel, states this rule in one place, so the loops do not each have to repeat and explain the test.

The existing direction code is suitable as it stands. It transforms the position and the point one step ahead, subtracts them so that translation cancels, and normalises the result. In the example, (300, 0, 1) minus (300, 0, 0) gives (0, 0, 1). That vector points the way the light travels, so surfaceLightSum has to negate it to obtain the vector toward the light, here (0, 0, -1). The point-light formula would instead give roughly (0.514, 0, -0.857) at that location, and its value would vary from one surface point to the next.

A parallel light whose direction has zero length needs its own rule. If it took a slot, its camera direction would stay zero and isParallel would mistake it for a point light. It has no direction to shine along, so lightRecordOf rejects it in the same way as a dark light. I write the test as not greater than zero, so that a NaN length is rejected too. Spots do not get this check, because their present behaviour should stay the same.

The limit also needs care. collectKind currently stops at kMaxLightsPerKind, which is correct only when it fills an array from the start. A second fill that begins partway through the point array could write past its end. I therefore pass the capacity in: the first fill gets 127, and the parallel fill gets whatever the point lights left. With 120 lit point lights and 10 parallel ones, 7 parallel lights are kept. With 127 point lights the capacity is 0, so the loop reads none.

Reading the point lights first also keeps their results stable. They occupy the same slots in the same order as before, and no parallel light can displace one. The visible difference for code that reads the setup is that pointCount may now include parallel lights. The pipeline and the particle code go through collectLights and shadeAmbientDiffuse, but any other code that walks the points array directly and uses cameraPosition still has to be checked.

In both evaluators the falloff starts at 1 and is replaced by lightFalloff only for a real point light. This matches the meaning of a parallel light: there is no source distance to compare with the nominal distance, so the Light Falloff choice has no effect on it. For point lights the arithmetic is the same as now. With natural falloff, nominal distance 100 and a distance of 200, the factor is 0.25, and a diffuse fraction of 0.8 still gives an amount of 0.2. In surfaceLightSum the squared distance must still be taken before normalize3 changes the vector.

The comments need to follow the behaviour. The opening description says that both evaluators weight each light by lightFalloff, which would no longer hold, and it does not mention parallel lights. The remarks in lightRecordOf about which lights are rejected and which keep a zero camera direction change for the same reason, and so does the remark in collectKind that reading stops at 127 slots.

Tests should pin down that a round particle gets the same contribution from a parallel light at two different depths with natural falloff on, and that moving the light's position changes nothing. A surface test should compare a normal that faces the light with one that faces away, with specular set to 0. Two collection tests are also worthwhile: one where a parallel light without a direction leaves pointCount unchanged, and one where 127 point lights leave no room for a parallel light. A camera matrix with a rotation should confirm that the direction is carried into camera space.

@@ -1,10 +1,11 @@
 /*
- * Builds and evaluates per-sample lighting. collectLights reads the host's point, spot and ambient
- * lights into a ShadingSetup, moves positions into camera space and may check out a reflection
- * layer. That layer stays held until releaseShadingLayers checks it in. The evaluators read only
- * the setup: shadeAmbientDiffuse lights a surfaceless point, and surfaceLightSum sums diffuse and
- * specular over a normal. Both weight each light by lightFalloff and each spot by spotConeFactor;
- * reflectionCoordinates maps a mirror direction into the reflection image.
+ * Builds and evaluates per-sample lighting. collectLights reads the host's point, parallel, spot
+ * and ambient lights into a ShadingSetup, moves positions into camera space and may check out a
+ * reflection layer. That layer stays held until releaseShadingLayers checks it in. The evaluators
+ * read only the setup: shadeAmbientDiffuse lights a surfaceless point, and surfaceLightSum sums
+ * diffuse and specular over a normal. Both weight point and spot lights by lightFalloff and each
+ * spot by spotConeFactor; a parallel light gets neither weight. reflectionCoordinates maps a mirror
+ * direction into the reflection image.
  */
 #include "Shading.h"
 
@@ -41,7 +42,14 @@
   for (int i = 0; i < 3; ++i) camera[i] = out[i];
 }
 
-// A host light as the shading keeps it; false when it is dark and takes no slot.
+// Tells the parallel lights among the point slots from the point lights: only a parallel light has
+// a camera direction there.
+bool isParallel(const LightRecord& light) {
+  return dot3(light.cameraDirection, light.cameraDirection) > 0.0;
+}
+
+// A host light as the shading keeps it; false when it takes no slot, being dark or a parallel light
+// without a direction.
 bool lightRecordOf(const HostLight& light, const Matrix4& worldToCamera, LightRecord* out) {
   // Intensity arrives as a percentage. A light whose fraction is exactly 0 is rejected before any
   // transform.
@@ -54,13 +62,17 @@
   }
   toCameraSpace(r.worldPosition, worldToCamera, r.cameraPosition);
   // The direction is carried as the point one step ahead and subtracted after transforming, so
-  // translation cancels. Lights other than spots keep a zero camera direction from r{}.
-  if (light.kind == light_kind::kSpot) {
+  // translation cancels. Lights other than spots and parallel lights keep a zero camera direction
+  // from r{}.
+  const bool parallel = light.kind == light_kind::kParallel;
+  if (parallel || light.kind == light_kind::kSpot) {
     double ahead[3];
     for (int i = 0; i < 3; ++i) ahead[i] = light.position[i] + light.direction[i];
     toCameraSpace(ahead, worldToCamera, r.cameraDirection);
     for (int i = 0; i < 3; ++i) r.cameraDirection[i] -= r.cameraPosition[i];
-    normalize3(r.cameraDirection);
+    const double length = normalize3(r.cameraDirection);
+    // Without a direction a parallel light would pass for a point light, so it is rejected.
+    if (parallel && !(length > 0.0)) return false;
   }
   r.red = light.color[0] * intensity;
   r.green = light.color[1] * intensity;
@@ -75,13 +87,13 @@
 
 // Reads the lights of one kind in host order into slots; a dark light's slot is reused.
 int32_t collectKind(PluginHost_API& host, const TimeTriple& t, int32_t kind,
-                    const Matrix4& worldToCamera, LightRecord* slots) {
+                    const Matrix4& worldToCamera, LightRecord* slots, int32_t capacity) {
   int32_t filled = 0;
   const int32_t available = host.lightCount(t, kind);
-  // A light that fails to read is skipped. A dark light does not advance filled, so the next light
-  // overwrites its slot. Reading stops once 127 slots are filled, even if more lights are
+  // A light that fails to read is skipped. A rejected light does not advance filled, so the next
+  // light takes its slot. Reading stops once capacity slots are filled, even if more lights are
   // available.
-  for (int32_t n = 0; n < available && filled < kMaxLightsPerKind; ++n) {
+  for (int32_t n = 0; n < available && filled < capacity; ++n) {
     HostLight light;
     if (host.lightAt(t, kind, n, &light) != host_error::kNone) continue;
     // The kind asked for is stamped on the light, so lightRecordOf's spot test sees it.
@@ -122,8 +134,13 @@
   s.ambientRed = s.ambientGreen = s.ambientBlue = 0.0;
   if (s.mode == shading_mode::kOff) return host_error::kNone;
 
-  s.pointCount = collectKind(host, t, light_kind::kPoint, worldToCamera, s.points);
-  s.spotCount = collectKind(host, t, light_kind::kSpot, worldToCamera, s.spots);
+  // Parallel lights share the point slots. They are read after the point lights and take only the
+  // slots those leave free, so 120 point lights leave room for 7 parallel ones.
+  s.pointCount =
+      collectKind(host, t, light_kind::kPoint, worldToCamera, s.points, kMaxLightsPerKind);
+  s.pointCount += collectKind(host, t, light_kind::kParallel, worldToCamera,
+                              s.points + s.pointCount, kMaxLightsPerKind - s.pointCount);
+  s.spotCount = collectKind(host, t, light_kind::kSpot, worldToCamera, s.spots, kMaxLightsPerKind);
 
   // Ambient lights are uncapped and are summed as colour times intensity, then scaled by the
   // ambient fraction. Two white lights at 50% give a sum of 1.0; with ambient 40 each channel
@@ -199,9 +216,14 @@
   // normal.
   for (int32_t i = 0; i < setup.pointCount; ++i) {
     const LightRecord& light = setup.points[i];
-    const double v[3] = {light.cameraPosition[0] - p[0], light.cameraPosition[1] - p[1],
-                         light.cameraPosition[2] - p[2]};
-    const double amount = setup.diffuse * lightFalloff(setup, dot3(v, v));
+    // A parallel light has no distance to fade over, so it adds the plain diffuse amount.
+    double fall = 1.0;
+    if (!isParallel(light)) {
+      const double v[3] = {light.cameraPosition[0] - p[0], light.cameraPosition[1] - p[1],
+                           light.cameraPosition[2] - p[2]};
+      fall = lightFalloff(setup, dot3(v, v));
+    }
+    const double amount = setup.diffuse * fall;
     lr += amount * light.red;
     lg += amount * light.green;
     lb += amount * light.blue;
@@ -258,11 +280,18 @@
 
   for (int32_t i = 0; i < setup.pointCount; ++i) {
     const LightRecord& light = setup.points[i];
-    double l[3] = {light.cameraPosition[0] - p[0], light.cameraPosition[1] - p[1],
-                   light.cameraPosition[2] - p[2]};
-    const double d2 = dot3(l, l);
-    normalize3(l);
-    const double amount = lightTerm(l, lightFalloff(setup, d2));
+    double l[3];
+    double fall = 1.0;
+    if (isParallel(light)) {
+      // The light travels along cameraDirection, so the way back to it is the opposite vector, the
+      // same for every point.
+      for (int k = 0; k < 3; ++k) l[k] = -light.cameraDirection[k];
+    } else {
+      for (int k = 0; k < 3; ++k) l[k] = light.cameraPosition[k] - p[k];
+      fall = lightFalloff(setup, dot3(l, l));
+      normalize3(l);
+    }
+    const double amount = lightTerm(l, fall);
     sum[0] += amount * light.red;
     sum[1] += amount * light.green;
     sum[2] += amount * light.blue;
